The window manager tests that check which window stands above which are hard to read when they fail. Some failures print bare window ids to be matched by hand, taken from the stack as it is after the check gave up, and others print no stack at all. Checks involving several windows also read the stack once per pair. I want every stacking failure here to say which order was wanted and how the windows stood when last judged, with the windows named. What the tests require of the program must not become weaker.

The stacking checks all go through `above`, which asks the window manager for its stack and returns a plain `bool`. That is enough to decide a check, but everything known about the stack is gone once the function returns. A test that wants to report more has to ask the manager again and format the answer itself, and only some of the tests do so.

The result is uneven. In the first full-screen test, the check that the player and the playlist come up over the karaoke window prints the stack and a legend of ids. The check just before it, that the full-screen window stands over both of them, prints only its sentence, and so does the one for the next click. In the dialog test, the check that the player comes up over the full-screen window is equally silent. These tests depend on timing and on a real window manager, so the first failure message may be all anyone gets to work with.

Where the stack is printed, it is printed too late. Googletest evaluates the streamed operands after the condition has failed, so `display_.Stacking()` in the message is a fresh query to the manager. If the windows reach the right order just after the limit, the message shows a correct stack next to a failed check. That is misleading, and it hides the most useful fact, which is that the order came late.

There is a smaller weakness in the condition itself. A check such as `above(playerId, lyric) && above(list, lyric)` calls `Stacking()` twice, and each call runs `xprop` in a new process. The two halves are therefore judged on two different moments. I would rather take one reading and judge every pair on it, which is also a little less work for a busy machine.

So I split the job into three parts in the fixture. `inOrder` takes a stack already read and decides whether every upper window is above every lower one. `told` turns a stack and the wanted order into text. `comeAbove` does the waiting, keeps the stack it read last, and returns an `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation without help from the caller. The sentence each test streams can then go back to saying what is expected of the program.

The windows need names that mean something to the reader. Titles alone are not a safe choice, because `player()` has to look at the skin size as well as the title `Canterel` to find its window, which suggests that another window can carry the same title. I therefore let the test supply the name next to the id in a small `Role` struct, so the words are the ones the test itself uses: karaoke, player, playlist, details, CD+G, box. A window in the stack that the check does not name is shown by its title in quotes. In the dialog test this identifies the details dialog if it gets in the way of the player.

I considered having the decision function build the message each time it fails. It would be shorter, but it would run during polling, and looking up a title starts another `xdotool` process for each unnamed window. `WaitUntil` polls every 50 ms or so, and the limits are generous precisely because the machine may be busy. Building the text once, after the wait has failed, keeps the polling to a single query of the manager per round.

Take a failure in the first test where the stack from the bottom is 20971530, 20971540, 20971550, being the player, the playlist and the karaoke window. Today the message lists those three numbers and then `(karaoke 20971550, player 20971530, playlist 20971540)`, and the reader matches them up. With the new helper the text is `wanted player playlist above karaoke; from the bottom the stack holds player (20971530) playlist (20971540) karaoke (20971550)`. The ids stay, since they are what the X tools accept.

Now take a stack of 20971530, 20971550 with the playlist gone. Today `above(list, lyric)` is false because `indexOf` gives -1 for the playlist, and the message leaves the reader to notice that one id is absent. The new condition is false for the same reason, since -1 is not greater than the position of the karaoke window, and the text ends with `; not in it: playlist`. An absent lower window must also fail, as it does now through `stack.contains(lower)`, so `inOrder` keeps that test. If the manager reports no windows at all, the text says that the stack holds nothing.

Some of these checks repeat an input while they wait, such as a click on the full-screen window. I give `comeAbove` an optional action for that and pass it to `RepeatUntil`, while a call without one uses `WaitUntil`. Both helpers finish on a call of the condition when they fail, so the stack kept is the one that decided the result. The limit stays at 60 s in every case, and the repeat interval stays the default.

Two checks in the dialog test join stacking to something else, and I separate them. Opening the dialog currently waits for the dialog to exist and to be above the karaoke window in one condition, under one message. Waiting first for the window and then for its place makes the two failures distinguishable, and both remain required. After full screen, the check that no other window has come up becomes its own expectation, so a surprising extra window is no longer reported as a stacking fault.

The full-screen check in the damaged-song test is different, and I keep it joined. Its action presses F5, which toggles, and it must see the 1280 by 1024 geometry and the stacking in the same round before it stops repeating. If I waited for the geometry alone and the stacking afterwards, the retry would cover less than it does today. So that lambda still reads the geometry first, then stores the stack and calls `inOrder`, and on failure the message gives the size of the window along with the text from `told`.

No expectation is dropped, and no new behaviour of the program is assumed: each call names the same pairs of windows that its `above` calls name today. Since `above` has no use left afterwards, it goes. The fixture sits in an unnamed namespace, so this has no effect elsewhere. I also include the standard headers for the types the fixture now names directly, namely `std::function`, `std::map`, `std::string` and `std::vector`.

I do not add a test for the message itself. A stacking failure cannot be produced deliberately here without spending the full limit, and the decision in `inOrder` is exercised by the existing checks in both directions: the karaoke window over the player and playlist, then the reverse, then back again. What I would confirm by hand is the wording, by temporarily swapping the two sides of one call and reading the output.

@@ -16,8 +16,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace canterel {
 namespace {
@@ -96,10 +100,61 @@
             if (id != playerId && id != karaoke() && at.top() == place(playerId).bottom() + 1) return id;
         return {};
     }
-    // Whether the manager stacks `upper` above `lower`.
-    bool above(const QString& upper, const QString& lower) const {
-        const QStringList stack = display_.Stacking();
-        return stack.indexOf(upper) > stack.indexOf(lower) && stack.contains(lower);
+    // A window in a check of the stacking: what a failed check calls it, and its id.
+    struct Role {
+        const char* name;
+        QString id;
+    };
+    using Roles = std::vector<Role>;
+
+    // Whether `stack`, one reading of the manager's from the bottom to the top, holds every
+    // window of `lower`, and every window of `upper` above all of those.
+    static bool inOrder(const QStringList& stack, const Roles& upper, const Roles& lower) {
+        for (const Role& over : upper)
+            for (const Role& under : lower)
+                if (!stack.contains(under.id) || stack.indexOf(over.id) <= stack.indexOf(under.id))
+                    return false;
+        return true;
+    }
+    // What a failed check says of the `stack` it read last: the order wanted, the windows from
+    // the bottom to the top (those the check does not name by their titles), and the named ones
+    // the stack does not hold.
+    std::string told(const QStringList& stack, const Roles& upper, const Roles& lower) const {
+        std::map<QString, std::string> names;
+        std::string wanted, missing;
+        for (const Roles* side : {&upper, &lower}) {
+            if (side == &lower) wanted += " above";
+            for (const Role& window : *side) {
+                wanted += std::string(" ") + window.name;
+                if (!stack.contains(window.id)) missing += std::string(" ") + window.name;
+                names[window.id] = window.name;
+            }
+        }
+        std::string text = "wanted" + wanted + "; from the bottom the stack holds";
+        if (stack.isEmpty()) text += " nothing";
+        for (const QString& id : stack) {
+            const auto named = names.find(id);
+            text += ' ' +
+                    (named == names.end() ? '"' + display_.Name(id).toStdString() + '"'
+                                          : named->second) +
+                    " (" + id.toStdString() + ')';
+        }
+        if (!missing.empty()) text += "; not in it:" + missing;
+        return text;
+    }
+    // Waits until the manager stacks every window of `upper` above every one of `lower`, doing
+    // `act`, when there is one, first and again while it does not. A failure tells the stack
+    // that decided it, not a later one.
+    ::testing::AssertionResult comeAbove(const Roles& upper, const Roles& lower,
+                                         const std::function<void()>& act = {}) const {
+        QStringList stack;
+        const auto done = [&] {
+            stack = display_.Stacking();
+            return inOrder(stack, upper, lower);
+        };
+        if (act ? RepeatUntil(act, done, 60s) : WaitUntil(done, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << told(stack, upper, lower);
     }
 
     test::ProgramEnvironment environment_;
@@ -123,18 +178,16 @@
     EXPECT_TRUE(WaitUntil([&] { return display_.ActiveWindow() == lyric; }, 60s))
         << "the full-screen window has the keys";
 
-    ASSERT_TRUE(WaitUntil([&] { return above(lyric, playerId) && above(lyric, list); }, 60s))
+    const Roles fullScreen{{"karaoke", lyric}};
+    const Roles others{{"player", playerId}, {"playlist", list}};
+    ASSERT_TRUE(comeAbove(fullScreen, others))
         << "the full-screen window stands over the player and the playlist";
-    EXPECT_TRUE(RepeatUntil([&] { display_.Click(QPoint(640, 300)); },
-                            [&] { return above(playerId, lyric) && above(list, lyric); }, 60s))
-        << "the player and the playlist come up above the full-screen window: "
-        << display_.Stacking().join(' ').toStdString() << " (karaoke " << lyric.toStdString()
-        << ", player " << playerId.toStdString() << ", playlist " << list.toStdString() << ")";
+    EXPECT_TRUE(comeAbove(others, fullScreen, [&] { display_.Click(QPoint(640, 300)); }))
+        << "the player and the playlist come up above the full-screen window";
     EXPECT_TRUE(WaitUntil(
         [&] { return place(list).topLeft() == place(playerId).bottomLeft() + QPoint(0, 1); }, 60s))
         << "the playlist goes along under the player";
-    EXPECT_TRUE(RepeatUntil([&] { display_.Click(QPoint(200, 900)); },
-                            [&] { return above(lyric, playerId) && above(lyric, list); }, 60s))
+    EXPECT_TRUE(comeAbove(fullScreen, others, [&] { display_.Click(QPoint(200, 900)); }))
         << "the next click puts the karaoke window back on top";
 
     display_.Key(QStringLiteral("Escape"));
@@ -264,17 +317,19 @@
             [&] {
                 for (const auto& [id, at] : windows())
                     if (display_.Name(id) == QLatin1String("Karaoke details")) details = id;
-                return !details.isEmpty() && above(details, lyric);
+                return !details.isEmpty();
             },
             60s))
-            << "the dialog opens above the karaoke window";
+            << "the karaoke details dialog did not open";
+        const Roles dialog{{"details", details}};
+        const Roles lyrics{{"karaoke", lyric}};
+        ASSERT_TRUE(comeAbove(dialog, lyrics)) << "the dialog opens above the karaoke window";
         if (when == FullScreen::AfterTheDialog) {
             ASSERT_TRUE(fullScreen());
-            EXPECT_TRUE(WaitUntil([&] { return above(details, lyric); }, 60s) &&
-                        graphicsWindow().isEmpty())
-                << "the dialog stays above from the start of full screen: "
-                << display_.Stacking().join(' ').toStdString() << " (details "
-                << details.toStdString() << ", karaoke " << lyric.toStdString() << ")";
+            EXPECT_TRUE(comeAbove(dialog, lyrics))
+                << "the dialog stays above from the start of full screen";
+            EXPECT_TRUE(graphicsWindow().isEmpty())
+                << "another window has come up before the first song's end";
         }
 
         // The song's end: a click near the end of the player's seek bar, brought up over the
@@ -287,7 +342,7 @@
                     break;
                 }
             };
-            ASSERT_TRUE(RepeatUntil(clickAwayFromTheDialog, [&] { return above(playerId, lyric); }, 60s))
+            ASSERT_TRUE(comeAbove({{"player", playerId}}, lyrics, clickAwayFromTheDialog))
                 << "the player comes up over the full-screen window";
         }
         display_.Focus(playerId); // above the dialog, which may stand over the bar
@@ -302,10 +357,8 @@
         QString cdgWindow;
         ASSERT_TRUE(WaitUntil([&] { return !(cdgWindow = graphicsWindow()).isEmpty(); }, 60s))
             << "the playlist moves into the CD+G song";
-        EXPECT_TRUE(WaitUntil([&] { return above(details, cdgWindow); }, 60s))
-            << "the dialog stays above the CD+G window: "
-            << display_.Stacking().join(' ').toStdString() << " (details " << details.toStdString()
-            << ", CD+G " << cdgWindow.toStdString() << ")";
+        EXPECT_TRUE(comeAbove(dialog, {{"CD+G", cdgWindow}}))
+            << "the dialog stays above the CD+G window";
         quit();
     }
 }
@@ -345,9 +398,14 @@
         },
         60s))
         << "the player, the playlist and the CD+G window did not show";
+    const Roles page{{"CD+G", graphics}};
+    const Roles others{{"player", playerId}, {"playlist", list}};
+    // F5 toggles: it is pressed again only while size and stacking do not both hold.
+    QStringList stack;
     const auto fullScreenOnTop = [&] {
-        return place(graphics) == QRect(0, 0, 1280, 1024) && above(graphics, playerId) &&
-               above(graphics, list);
+        const bool full = place(graphics) == QRect(0, 0, 1280, 1024);
+        stack = display_.Stacking();
+        return full && inOrder(stack, page, others);
     };
     ASSERT_TRUE(RepeatUntil(
         [&] {
@@ -355,10 +413,10 @@
             display_.Key(QStringLiteral("F5"));
         },
         fullScreenOnTop, 60s))
-        << "full screen over the player and the playlist";
+        << "full screen over the player and the playlist: " << place(graphics).width() << "x"
+        << place(graphics).height() << ", " << told(stack, page, others);
     // The click lands on the full-screen window only once it stands over the others.
-    ASSERT_TRUE(RepeatUntil([&] { display_.Click(QPoint(640, 300)); },
-                            [&] { return above(playerId, graphics) && above(list, graphics); }, 60s))
+    ASSERT_TRUE(comeAbove(others, page, [&] { display_.Click(QPoint(640, 300)); }))
         << "the player and the playlist come up over the full screen";
 
     QProcess second;
@@ -373,10 +431,7 @@
         },
         60s))
         << "no box told of the damaged song";
-    EXPECT_TRUE(WaitUntil([&] { return above(box, list) && above(box, playerId); }, 60s))
-        << "the box stands under our windows: " << display_.Stacking().join(' ').toStdString()
-        << " (box " << box.toStdString() << ", player " << playerId.toStdString()
-        << ", playlist " << list.toStdString() << ")";
+    EXPECT_TRUE(comeAbove({{"box", box}}, others)) << "the box stands under our windows";
     EXPECT_EQ(windows().count(graphics), 0u) << "the closed song's page stays on the screen";
     display_.Focus(box);
     display_.Key(QStringLiteral("Return"));
